Captured lines can still be lost or damaged at the end of the file. When DirectLineFile fails to write a line and a later one succeeds, the file gets a run of NUL bytes between them. Its Finish also reports success before the data is on the disk, and a ReplacingLineFile rename can be undone by a power cut.

Lines written after a failure should follow the last whole line. Finish should sync both kinds of file, report a sync failure, and sync the folder where the system allows it. Standard output that is non-blocking and full should be waited for, not fail the capture.

Both classes promise that a file ends at its last whole line, and ReplacingLineFile adds that its data is on the disk before it replaces anything. In three places the code falls short of that: after a failed write, at the end of a direct file, and just after the rename. I treat them as one problem, because each decides whether the lines that were captured can be trusted afterwards.

The failed write comes first. DirectLineFile::Write calls ftruncate to bring the file back to goodBytes_, but ftruncate does not move the file offset. The open flags do not include O_APPEND, so the next write starts where the torn line stopped. Nothing in DirectLineFile::Write refuses a line after a failure, so a caller that tries again once space is free runs into this.

Take a direct file that holds one line of 8 characters, so goodBytes_ is 10 with the CR LF. The next line is 98 characters, 100 bytes in all, and the disk takes 40 of them before it reports ENOSPC. Today the file is cut to 10 bytes while the offset stays at 50. If the line "OK" then succeeds, its 4 bytes land at 50, the file is 54 bytes long, and bytes 10 to 49 are NUL. goodBytes_ now says 14, so another failure would cut off the "OK" line as well.

With the new lines, CutTo seeks to 10 and truncates there, so "OK" occupies bytes 10 to 13 and the file is 14 bytes long, which agrees with goodBytes_. I seek before truncating on purpose. If ftruncate itself fails, the next line at least overwrites the start of the torn one instead of following it.

Adding O_APPEND to the open call would also remove the gap of NUL bytes, and it is a smaller change. It does nothing when the truncation fails, though, because the next line would then be joined to the torn one. Refusing every line after a failure, as ReplacingLineFile does, would take away a retry that DirectLineFile accepts today. Seeking back keeps the retry and makes its result correct.

The two Write functions hold the same steps: build the line in pending_, write it, cut back on failure, and advance goodBytes_ on success. I move those steps into one helper, AppendLine, which takes the descriptor, the reusable buffer and the byte count. The error texts stay as they are, because each class still passes the errno to its own Fail, and ReplacingLineFile still sets writeFailed_ and refuses later lines.

Today a failed ftruncate is ignored in both classes, behind an empty if body. Finish is a good place to try again, because space may be free by then. For DirectLineFile a non-empty error_ tells me that something went wrong, and cutting to goodBytes_ is harmless if the file already has that length. If the second attempt fails too, DirectLineFile::Finish returns false and keeps the earlier reason, unless syncing or closing gives a newer one. ReplacingLineFile::Finish already returns false after a failed write, so it only needs the retry.

This makes goodBytes_ matter more, and the move constructor does not carry it. A file that is moved while open has regular_ false and goodBytes_ 0 in its new object, so a failed line is not cut back at all today. With the retry in Finish, a zero count would be worse, since it would empty the file. Both members therefore have to move with the descriptor. For the same reason Open sets goodBytes_ to 0 when it empties the file, so that an object opened a second time does not start with the old count.

Next is the end of a direct file. DirectLineFile::Finish only closes the descriptor, and a successful close does not mean that the data has reached the disk. A write error that the system finds later is lost, and a power cut soon after can lose lines from a capture that was reported as finished. ReplacingLineFile already calls fsync, so I share that through SyncFile and SyncAndClose, with the same tolerance for EINVAL and EROFS. A caller will notice that Finish on a direct file can take longer and can now return false with the reason for a failed sync.

I considered a sync after every line, which would also protect a reading still in progress. The lines arrive while the printer is sending, and a slow disk could probably hold up the reading long enough to matter. One sync in Finish costs little and covers what Finish reports.

The rename has a similar gap. The data of the new file is synced first, but the folder entry that the rename changes is not. After a power cut the target name could refer to the earlier file again, although Finish returned true. SyncFolderOf opens the parent folder and syncs it, once after the new file is closed and again after the rename. The first call also protects the name of a file that stays beside an earlier one, and a direct file gets the same treatment because it may have just been created.

I do not report a failed folder sync. Some folders can be written to but not opened for reading, and some file systems do not support syncing a folder. After the rename the file is complete and under its final name, so returning false would mislead the caller about where the lines are. In SyncAndClose a close error still takes precedence over a sync error, as it does in ReplacingLineFile::Finish now. The differences are that an fsync interrupted by a signal is tried again, and that EINTR from close no longer counts as a failure, because Linux has released the descriptor by then and the sync result already tells whether the data is safe.

The last case is standard output, which `ecfctl capture` uses when it has no output path. The non-blocking flag belongs to the open pipe and not to one process, so another program that shares the pipe can set it. If the pipe has no room for a 100-byte line, write returns EAGAIN, WriteAll passes it on, and Write returns false although the reader is only slow. With the new lines WriteAll waits in poll until the pipe takes data and then continues, which is what a blocking pipe does anyway. If the reader has gone, poll returns and the next write gives the real error.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, let a long line fail, then write a short one that fits and compare the whole file byte for byte. The same test after moving an open DirectLineFile pins down the two members that travel with it. For standard output, a non-blocking pipe that is filled first and drained from a thread should give Write true and the complete line. Power loss cannot be tested this way, so for the syncs I would only check that Finish still returns true and that Path still names the right file.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +16,29 @@
 
 namespace fs = std::filesystem;
 
-// Writes all of data, going on after a signal; the errno of a failure, or 0.
+// Waits until fd takes more data; the errno of a failure, or 0.
+int WaitWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of data, going on after a signal and waiting for a full pipe
+// that does not block (standard output may be one: the programs that share
+// it share its flags); the errno of a failure, or 0.
 int WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (const int error = WaitWritable(fd)) return error;
+        continue;
+      }
       return errno;
     }
     if (written == 0) return EIO;
@@ -30,6 +48,65 @@
   return 0;
 }
 
+// Cuts the file to its first `size` bytes, where the next write goes on; the
+// errno of a failure, or 0. The position moves first: should the cut fail,
+// the next line still goes over the torn one and not behind it.
+int CutTo(int fd, long long size) {
+  const off_t end = static_cast<off_t>(size);
+  if (::lseek(fd, end, SEEK_SET) < 0) return errno;
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes one line with its CR LF behind the whole lines, which end at
+// `goodBytes`; the errno of a failure, or 0. `pending` is the caller's
+// buffer, reused from line to line.
+int AppendLine(int fd, const std::string& line, bool regular, std::string& pending, long long& goodBytes) {
+  pending.assign(line);
+  pending += "\r\n";
+  if (const int error = WriteAll(fd, pending.data(), pending.size())) {
+    // A full disk leaves no torn line behind: the file ends at its last whole
+    // line. A cut that fails is tried again by Finish.
+    if (regular) CutTo(fd, goodBytes);
+    return error;
+  }
+  goodBytes += static_cast<long long>(pending.size());
+  return 0;
+}
+
+// Puts on the disk what fd holds; the errno of a failure, or 0. Where the
+// file system has no sync to offer there is nothing to wait for.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+  }
+  return 0;
+}
+
+// Syncs and closes fd, which is closed whatever the result; the errno of a
+// failure, or 0.
+int SyncAndClose(int fd) {
+  const int syncError = SyncFile(fd);
+  // After EINTR the descriptor is gone all the same, and the sync has told
+  // whether the data is safe.
+  const int closeError = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  return closeError != 0 ? closeError : syncError;
+}
+
+// Puts the name of `path` on the disk too: a new or renamed file is found
+// after a power cut only once its folder is synced. Not every folder can be
+// opened or synced, and the file is complete without it, so no failure is told.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = fs::u8path(path).parent_path().u8string();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
+}
+
 std::string Absolute(const std::string& path) {
   std::error_code error;
   const fs::path full = fs::absolute(fs::u8path(path), error);
@@ -59,8 +136,10 @@
 DirectLineFile::DirectLineFile(DirectLineFile&& other) noexcept
     : path_(std::move(other.path_)),
       standardOutput_(other.standardOutput_),
+      regular_(other.regular_),
       fd_(other.fd_),
       opened_(other.opened_),
+      goodBytes_(other.goodBytes_),
       error_(std::move(other.error_)) {
   other.fd_ = -1;
 }
@@ -112,8 +191,8 @@
       fd_ = -1;
       return Fail(kNotRegular);
     }
-    if (::ftruncate(fd_, 0) != 0) {
-      const int error = errno;
+    goodBytes_ = 0;
+    if (const int error = CutTo(fd_, 0)) {
       ::close(fd_);
       fd_ = -1;
       return Fail(error);
@@ -127,16 +206,8 @@
 
 bool DirectLineFile::Write(const std::string& line) {
   if (fd_ < 0) return Fail(EBADF);
-  pending_.assign(line);
-  pending_ += "\r\n";
-  if (const int error = WriteAll(fd_, pending_.data(), pending_.size())) {
-    // A full disk leaves no torn line behind: the file ends at its last whole line.
-    if (regular_ && ::ftruncate(fd_, static_cast<off_t>(goodBytes_)) != 0) {
-    }
-    return Fail(error);
-  }
-  goodBytes_ += static_cast<long long>(pending_.size());
-  return true;
+  const int error = AppendLine(fd_, line, regular_, pending_, goodBytes_);
+  return error == 0 || Fail(error);
 }
 
 bool DirectLineFile::Finish(bool) {
@@ -146,8 +217,13 @@
   }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) return Fail(errno);
-  return true;
+  // After a failure the file is cut to its whole lines once more, in case
+  // that did not work when the line failed.
+  const bool cut = error_.empty() || CutTo(fd, goodBytes_) == 0;
+  const int error = SyncAndClose(fd);
+  SyncFolderOf(path_);  // the file may be new
+  if (error != 0) return Fail(error);
+  return cut;
 }
 
 // ---- ReplacingLineFile -------------------------------------------------------------
@@ -210,16 +286,10 @@
 
 bool ReplacingLineFile::Write(const std::string& line) {
   if (fd_ < 0 || writeFailed_) return Fail(partial_, EBADF);
-  pending_.assign(line);
-  pending_ += "\r\n";
-  if (const int error = WriteAll(fd_, pending_.data(), pending_.size())) {
-    // The file keeps its whole lines only.
-    writeFailed_ = true;
-    if (::ftruncate(fd_, static_cast<off_t>(goodBytes_)) != 0) {
-    }
+  if (const int error = AppendLine(fd_, line, true, pending_, goodBytes_)) {
+    writeFailed_ = true;  // the file keeps its whole lines only, and takes no more
     return Fail(partial_, error);
   }
-  goodBytes_ += static_cast<long long>(pending_.size());
   return true;
 }
 
@@ -238,17 +308,15 @@
   if (fd_ < 0) return false;
   const int fd = fd_;
   fd_ = -1;
-  // On the disk before it replaces anything.
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-  const int syncError = errno;
-  if (::close(fd) != 0 && error_.empty() && !writeFailed_) {
+  // In case the cut did not work when the line failed.
+  if (writeFailed_) CutTo(fd, goodBytes_);
+  // On the disk, under its own name, before it replaces anything.
+  const int error = SyncAndClose(fd);
+  SyncFolderOf(partial_);
+  if (writeFailed_) return false;  // the earlier file is kept; the new one stays beside it
+  if (error != 0) {
     writeFailed_ = true;
-    return Fail(partial_, errno);
-  }
-  if (writeFailed_) return false;  // the earlier file is kept; the new one stays beside it
-  if (!synced) {
-    writeFailed_ = true;
-    return Fail(partial_, syncError);
+    return Fail(partial_, error);
   }
   // A reading that did not end whole never replaces one that may have:
   // it stays beside it under its own name.
@@ -260,6 +328,8 @@
   // rename() replaces a link at the target itself, never what it points to.
   if (::rename(partial_.c_str(), target_.c_str()) != 0) return Fail(target_, errno);
   keptPath_ = target_;
+  // Without this a power cut could bring the earlier file back.
+  SyncFolderOf(target_);
   return true;
 }
 
